The model page lets the user pick ports and a hex file, but it says nothing about whether the two go together. The user has to compare the version and country columns with the hex file's text by eye, and an older file or one for another country is easy to choose by mistake.

The area under the lists should state how many of the listed ports are selected. It should also name the selected ports that hold a newer version than the chosen file, or that are set to another country. This is advice only, so Next must still accept such a choice.

The constructor creates m_pStatus under the group box, turns word wrap on and puts it into the layout, but it gives the label no text. Activate ends by setting the group title and the buttons, and it does not fill the label either. The page therefore already has a place for a message about the user's choice, and that place is empty.

The information is worth having because the choice has two halves that the user must compare alone. A port row shows the device's version and country, and the combo row shows the image's version and country. Fitting is decided by fitsModel from the image's type and its major version. An image with a lower minor version, or one for another country, can therefore fit the model and stand in the combo like any other.

Take two selected ports, COM3 at version 2.10 and COM4 at 1.07, both reporting Germany, and a chosen image of version 1.08 for France, on a model that accepts it. At present the label stays blank. With the new text it reads "2 of 2 ports selected.", then "The hex file is older than the version on COM3.", then "The hex file is for another country/region than COM3, COM4.", each on its own line. If only COM4 is selected, the first line becomes "1 of 2 ports selected.", the version note disappears and the country note names COM4 alone.

I considered choosing a better image for the user, since flsh_RunPlanImage already ranks images for unattended runs. That would change which file the combo starts on, and with several selected ports there may be no single best image. I also decided against a question or a refusal in Next. Going back to an older version or changing the country can be deliberate, so the page should inform the user and leave the decision alone.

The text is built by choiceText, a free function beside fitsModel that takes the run and the two lists. A private member would need a declaration in the class, and the function uses nothing that the widgets and the run do not offer. The constructor wraps it in a lambda and connects that lambda to the port list's selection signal and to the combo's index signal, so a change on either side refreshes the text. The lambda reads m_pContext->pRun when it runs, so nothing is looked up during construction.

The signals alone do not cover every activation. If no row was selected before and no image fits, neither list has to emit anything after the rows are in place, and the count would be missing or out of date. Activate therefore sets the text once itself, after both lists are filled. Signals that arrive while the lists are being cleared and refilled may write an intermediate text, but that last call replaces it.

Those intermediate signals need some care with indexes. Clearing the port list can emit a selection change while the combo still holds entries from the previous activation, and the run's images may have changed since then. Next already guards against an index beyond the end of the list, so I move that rule into chosenImage, which returns -1 for an empty combo or an index past the end. Next and the status text then share one definition of the chosen image. The condition in Next shrinks to nImage >= 0, and the same images pass it as before.

For the version I use flsh_CompareVersions, which orders by major number, minor number and suffix letter. A note appears only when the image compares below the device. I leave out a note for an equal version, because the device can carry second and third version parts that this comparison ignores. Saying that the file is already on the device could then be wrong for a special build.

The country needs one exception. RunDevice has bCountryKnown, which is zero when the reported country is not in the country table. In that case the country value is probably just the default, and a note based on it would claim a difference that nobody has established. The note is therefore limited to devices whose country is known, and an unknown country gives no warning.

The port names come from the rows' first column, so the note spells them exactly as the list does. I walk the rows from top to bottom instead of asking for the selected items, so the names follow the list whatever order the user clicked in. A multi-port card could put dozens of names into a wrapped label and squeeze the list above it, so portsText names at most four ports and counts the rest. Six affected ports from COM3 to COM8 become "COM3, COM4, COM5, COM6 and 2 more".

Two quiet cases remain. With rows listed but none selected, the text is only the count, for example "0 of 3 ports selected.", because there is no device to compare the image with. With no rows at all, the text is empty, since "0 of 0 ports" would help nobody. When no image fits, the count still appears and the notes do not. The comment at the top of the file describes the page's steps, so it should mention the status text as well.

A test should be able to find the label, so I give it the object name "status", in the way the combo and the port list are probably already named. It should pin down the count after activation and after a selection change, the version note for 2.10 against 1.08, and its absence for equal versions. It should also check that an unknown country gives no note, that a fifth port turns into "and 1 more", and that Next still assigns an image the notes warn about.

@@ -5,6 +5,9 @@
  * the earlier choices for the type and assigns the chosen image to the selected ports. It checks
  * that exactly one fitting image and at least one device are selected, then marks the model done.
  * While another image-bearing model remains, it reactivates this page instead of advancing.
+ * The status text under the lists follows the choice: how many ports are selected, and which of
+ * them hold a newer version than the image or are set to another country. It only informs; Next
+ * does not look at it.
  */
 #include "ravelin/wizard/model_page.h"
 
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,57 @@
 bool fitsModel(const ImageEntry &image, const DeviceType &model)
 {
     return cat_ImageFits(image.type, image.version.nMajor, model);
+}
+
+// The index in the run's image list of the image the combo shows; -1 when the combo is empty or
+// the index lies past the end of the run's list.
+int chosenImage(const QComboBox *pImages, const UpdateRun &run)
+{
+    const int nImage = pImages->currentIndex() >= 0 ? pImages->currentData().toInt() : -1;
+    return nImage < static_cast<int>(run.images.size()) ? nImage : -1;
+}
+
+// The most ports one note names; a multi-port card would otherwise fill the page.
+constexpr int kNamedPorts = 4;
+
+// Worked: six ports COM3 to COM8 give "COM3, COM4, COM5, COM6 and 2 more".
+QString portsText(const QStringList &ports)
+{
+    const QString separator = QStringLiteral(", ");
+    if (ports.size() <= kNamedPorts) return ports.join(separator);
+    return QStringList(ports.mid(0, kNamedPorts)).join(separator) + QStringLiteral(" and ")
+        + QString::number(ports.size() - kNamedPorts) + QStringLiteral(" more");
+}
+
+// The status text for the present choice; empty when no port is listed.
+QString choiceText(const UpdateRun &run, const QTreeWidget *pPorts, const QComboBox *pImages)
+{
+    const int nListed = pPorts->topLevelItemCount();
+    if (nListed == 0) return QString();
+
+    const int nImage = chosenImage(pImages, run);
+    int nSelected = 0;
+    QStringList newerPorts;
+    QStringList otherCountryPorts;
+    // Row by row, so that the notes name the ports in the list's order, not in that of the clicks.
+    for (int i = 0; i < nListed; ++i) {
+        const QTreeWidgetItem *pItem = pPorts->topLevelItem(i);
+        if (!pItem->isSelected()) continue;
+        ++nSelected;
+        if (nImage < 0) continue;
+        const ImageEntry &image = run.images[nImage];
+        const RunDevice &device = *run.devices[pItem->data(0, Qt::UserRole).toInt()];
+        if (flsh_CompareVersions(image.version, device.version) < 0) newerPorts << pItem->text(0);
+        // A country the table does not know says nothing about a difference.
+        if (device.bCountryKnown && device.country != image.country) otherCountryPorts << pItem->text(0);
+    }
+
+    QString text = QStringLiteral("%1 of %2 ports selected.").arg(nSelected).arg(nListed);
+    if (!newerPorts.isEmpty())
+        text += QStringLiteral("\nThe hex file is older than the version on ") + portsText(newerPorts) + QLatin1Char('.');
+    if (!otherCountryPorts.isEmpty())
+        text += QStringLiteral("\nThe hex file is for another country/region than ") + portsText(otherCountryPorts) + QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -91,7 +146,12 @@
     pGroupLayout->addWidget(m_pImages);
 
     m_pStatus = new QLabel(pControls);
+    m_pStatus->setObjectName(QStringLiteral("status"));
     m_pStatus->setWordWrap(true);
+    // A change in either list can change what the status text has to say.
+    auto showChoice = [this] { m_pStatus->setText(choiceText(*m_pContext->pRun, m_pPorts, m_pImages)); };
+    connect(m_pPorts, &QTreeWidget::itemSelectionChanged, this, showChoice);
+    connect(m_pImages, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChoice);
     pLayout->addWidget(m_pGroup, 1);
     pLayout->addWidget(m_pStatus);
     wiz_SetPageFrame(this, pControls);
@@ -145,6 +205,9 @@
         m_pImages->addItem(QString::fromLocal8Bit(wiz_ImageRowText(pRun->images[i]).c_str()), static_cast<int>(i));
     }
     m_pGroup->setTitle(QString::fromLocal8Bit(wiz_ModelName(m_current)));
+    // Set here as well: with no fitting image and no earlier selection the lists need not signal
+    // anything once the rows are in.
+    m_pStatus->setText(choiceText(*pRun, m_pPorts, m_pImages));
     Sheet()->SetButtons(WizardButtons::BackNext);
 }
 
@@ -175,8 +238,8 @@
     }
     // An empty combo (no fitting image) gives -1; nothing is assigned, and the count below then
     // fails with the no-hex code.
-    int nImage = m_pImages->currentIndex() >= 0 ? m_pImages->currentData().toInt() : -1;
-    if (nImage >= 0 && nImage < static_cast<int>(pRun->images.size())) {
+    const int nImage = chosenImage(m_pImages, *pRun);
+    if (nImage >= 0) {
         pRun->images[nImage].bSelected = 1;
         // The rows keep the list's order, which is the run's order of the devices.
         std::sort(ports.begin(), ports.end(), [this](QTreeWidgetItem *a, QTreeWidgetItem *b) {
